Importing a description file repeats the same work for every line: the separators are resolved again, each field is copied into a string of its own, and the table columns are found by name for each row. Large .bbs lists pay for this on thousands of rows, although none of it varies within one import. The settings should be resolved once per import, and field text should reach the table without needless copies. Links, sizes, titles, authors and comments must come out as today. A table lacking the file-name, size or a chosen target column may fail before the first row.

The cost is in the loop of importDescriptionLines. For every usable line it calls splitDescriptionLine with settings.separators, and that function calls effectiveSeparator before each cut, up to three times per line. The settings are a const reference that the loop does not change, so each of those calls gives the same string for every line.

The second cost is text copying. trimmed works on a QStringView but ends in toString(), so every field of the line becomes a separate QString. The loop then passes these strings to ds.setValue, which takes a QVariant, so each value is wrapped once more on its way into the table.

The third cost is the column lookup. The loop writes through field::FileName, field::Size and the name that fieldOf returns, so the dataset has to find the column from its name for every value of every row. The dataset also offers fieldIndex, which turns a name into a number, and setText, which takes a column number and a QStringView and is meant for bulk loading. This import is exactly that kind of loading.

Take a line with the text a.txt, a tab, Л. Толстой, a tab, Война и мир, a tab, and 1869 followed by a blank, with all three separators set to "t" and the targets None, Author, Book and Comment. Today the split resolves "t" to a tab three times, makes four strings ("a.txt", "Л. Толстой", "Война и мир" and "1869"), and the row does four lookups by name: the link and three targets. If the file is present, the size adds a fifth. A thousand such lines mean three thousand separator calls and at least four thousand lookups.

With the new code, the same thousand lines resolve the separators three times in all. They look up five columns once: the file name, the size and the three targets. The four fields are views into the line, with the same contents as before, including the 1869 without its trailing blank. The row receives the same link, author, title and comment.

I split the work into a private splitFields, which returns views and expects separators that are already resolved, and keep splitDescriptionLine as a thin wrapper around it. The public function has to keep returning four QStrings, because the tests call it with raw separators such as "t" and compare its result. Having the import go on calling it would keep the copies, and giving the import a second splitter of its own would leave two sets of rules to drift apart. One splitter with a wrapper avoids both.

The splitting rules deserve care, because they are not uniform. The second field is taken only when the first cut succeeded and its field is not empty, and the third field follows the same rule from the second. The fourth field needs only a successful third cut. With semicolons as separators, "a.txt;;x;y" gives "a.txt" and three empty fields, while "a.txt;b;;y" gives "a.txt", "b", an empty third field and "y". I therefore move the nested form over as it stands. A tidy loop would need a special case for the last step and would invite a mistake there.

Views bring a lifetime question. The fields point into the line, which belongs to the list being iterated, so they stay valid through the whole loop body. In splitDescriptionLine the resolved separators are a temporary, but the views refer to the line and not to the separators, and they are turned into strings before the function returns.

The link needs more attention, because for LinkChoice::FullPath it is the base folder plus the first field, and that text exists nowhere in the line. I keep the joined path in a QString declared outside the condition, so that it outlives the row's writes, and let link be a view that starts as the first field and moves to the path only when the file is present. This also drops the old step that fell back to the first field when link was empty, because the first field is now the starting value. The joined path is built once instead of twice for a present file.

The disk check itself stays the same. QFileInfo and nameOfPath need real strings, so the first field is copied once there, and only when the choice is not LinkChoice::Field and the name holds no zero character. For a missing file, a folder, a dot-name or an empty file, the link is still the bare first field and no size is written. The size limit of a 32-bit integer is unchanged too.

The column numbers go into a small struct filled before the loop, with -1 for a field that goes nowhere. The dataset's findField uses the same value for an absent name, so the convention is familiar. The targets are still written in order from the first field to the fourth, and empty ones are still skipped, so when two fields share a target, the later non-empty one still wins.

One difference can be noticed from outside. fieldIndex throws TableError for an unknown name, and the lookup now happens before the first row, even for an empty list. A table without a size column fails at once, even when no file would have been found on disk, whereas today that column is touched only when a size is written. The catalogue's own field names include all the columns used here, so a real catalogue should not meet this. I think failing before any row is appended is also the cleaner behaviour.

I leave the skip prefixes alone. They are compared directly as strings from the settings, so nothing is recomputed there. Progress steps and posting also stay as they are, including the detail that a line with an empty first field moves on without a step. Changing that would alter what the progress bar reports, which is a separate matter.

Tests should pin the results rather than the speed. The two semicolon lines above belong in the splitting cases, together with a separator written as "T". For the import, one present file checked under each of the three LinkChoice values would cover the link and the size, and a setting with two fields sent to the comment would fix the rule that the later one wins. The bench program already drives importDescriptionLines, so it is the place to measure the gain, which I have not done and do not estimate here.

@@ -23,7 +23,8 @@
     return c.unicode() <= u' ';
 }
 
-QString trimmed(QStringView s)
+// The part of the text without the blanks and control characters at its ends, as a view into it.
+QStringView trimmed(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -31,7 +32,7 @@
         ++b;
     while (e > b && isBlankOrControl(s[e - 1]))
         --e;
-    return s.mid(b, e - b).toString();
+    return s.mid(b, e - b);
 }
 
 // One step of the split: the field before the first occurrence of the separator, and the text
@@ -62,6 +63,49 @@
     case FieldTarget::None: break;
     }
     return nullptr;
+}
+
+std::array<QString, 3> effectiveSeparators(const std::array<QString, 3>& separators)
+{
+    return {effectiveSeparator(separators[0]), effectiveSeparator(separators[1]),
+            effectiveSeparator(separators[2])};
+}
+
+// The four trimmed fields of a line as views into it; the separators are effective ones.
+std::array<QStringView, 4> splitFields(QStringView line, const std::array<QString, 3>& separators)
+{
+    // f1 from the line; f2 only when f1 came from a split and is not empty; f3 likewise from
+    // f2; f4 is whatever follows the third separator.
+    std::array<QStringView, 4> fields;
+    const Cut c1 = cutAt(line, separators[0]);
+    fields[0] = trimmed(c1.field);
+    if (c1.split && !c1.field.isEmpty()) {
+        const Cut c2 = cutAt(c1.rest, separators[1]);
+        fields[1] = trimmed(c2.field);
+        if (c2.split && !c2.field.isEmpty()) {
+            const Cut c3 = cutAt(c2.rest, separators[2]);
+            fields[2] = trimmed(c3.field);
+            if (c3.split)
+                fields[3] = trimmed(c3.rest);
+        }
+    }
+    return fields;
+}
+
+// The numbers of the columns an import writes, looked up once for all its rows.
+struct ImportColumns {
+    int fileName;
+    int size;
+    std::array<int, 4> targets; // by field of the line; -1 for a field that goes nowhere
+};
+
+ImportColumns importColumns(const table::Dataset& ds, const std::array<FieldTarget, 4>& targets)
+{
+    ImportColumns columns{ds.fieldIndex(field::FileName), ds.fieldIndex(field::Size), {-1, -1, -1, -1}};
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (const QString* name = fieldOf(targets[i]))
+            columns.targets[i] = ds.fieldIndex(*name);
+    return columns;
 }
 
 bool startsWithNonEmpty(const QString& line, const QString& prefix)
@@ -157,58 +201,49 @@
 
 std::array<QString, 4> splitDescriptionLine(const QString& line, const std::array<QString, 3>& separators)
 {
-    // f1 from the line; f2 only when f1 came from a split and is not empty; f3 likewise from
-    // f2; f4 is whatever follows the third separator.
-    std::array<QString, 4> fields;
-    const Cut c1 = cutAt(line, effectiveSeparator(separators[0]));
-    fields[0] = trimmed(c1.field);
-    if (c1.split && !c1.field.isEmpty()) {
-        const Cut c2 = cutAt(c1.rest, effectiveSeparator(separators[1]));
-        fields[1] = trimmed(c2.field);
-        if (c2.split && !c2.field.isEmpty()) {
-            const Cut c3 = cutAt(c2.rest, effectiveSeparator(separators[2]));
-            fields[2] = trimmed(c3.field);
-            if (c3.split)
-                fields[3] = trimmed(c3.rest);
-        }
-    }
-    return fields;
+    const std::array<QStringView, 4> f = splitFields(line, effectiveSeparators(separators));
+    return {f[0].toString(), f[1].toString(), f[2].toString(), f[3].toString()};
 }
 
 void importDescriptionLines(const QStringList& lines, const QString& baseFolder,
                             const DescriptionSettings& settings, ImportSink& sink)
 {
     table::Dataset& ds = sink.ds();
+    // The same for every line, so worked out before the first.
+    const std::array<QString, 3> separators = effectiveSeparators(settings.separators);
+    const ImportColumns columns = importColumns(ds, settings.targets);
     for (const QString& line : lines) {
         if (startsWithNonEmpty(line, settings.skip1) || startsWithNonEmpty(line, settings.skip2)) {
             sink.step();
             continue;
         }
-        const std::array<QString, 4> f = splitDescriptionLine(line, settings.separators);
+        const std::array<QStringView, 4> f = splitFields(line, separators);
         if (f[0].isEmpty())
             continue; // also a line of blanks and control characters only
 
-        QString link;
+        QString path; // holds the text of a full-path link until the row is filled
+        QStringView link = f[0];
         std::optional<qint64> size;
         // A name holding a zero character names no file.
         if (settings.link != LinkChoice::Field && !f[0].contains(QChar(0))) {
+            const QString name = f[0].toString();
+            path = baseFolder + name;
             // Present: exists, is not a folder, is no dot-name and is not empty.
-            const QFileInfo info(baseFolder + f[0]);
-            if (info.isFile() && !util::nameOfPath(f[0]).startsWith(u'.') && info.size() > 0) {
-                link = settings.link == LinkChoice::FullPath ? baseFolder + f[0] : f[0];
+            const QFileInfo info(path);
+            if (info.isFile() && !util::nameOfPath(name).startsWith(u'.') && info.size() > 0) {
+                if (settings.link == LinkChoice::FullPath)
+                    link = path;
                 size = info.size();
             }
         }
-        if (link.isEmpty())
-            link = f[0];
 
         ds.append();
-        ds.setValue(field::FileName, link);
+        ds.setText(columns.fileName, link);
         if (size && *size <= std::numeric_limits<qint32>::max())
-            ds.setValue(field::Size, int(*size));
-        for (int i = 0; i < 4; ++i)
-            if (const QString* target = fieldOf(settings.targets[size_t(i)]); target && !f[size_t(i)].isEmpty())
-                ds.setValue(*target, f[size_t(i)]);
+            ds.setValue(columns.size, int(*size));
+        for (size_t i = 0; i < f.size(); ++i)
+            if (columns.targets[i] >= 0 && !f[i].isEmpty())
+                ds.setText(columns.targets[i], f[i]);
         sink.postRow();
         sink.step();
     }
